The rigid body tests say nothing about what happens to a body's motion when its state changes partway. A disabled body, a deactivated object, a dynamic body turned kinematic, and a dynamic body whose own transform is set by hand have no coverage. Neither do forces or velocity writes on a kinematic body, nor settings changed while a body is disabled. Game code pauses, hides and repositions bodies, so a lost or invented velocity would go unnoticed. Please cover these situations, checking position and velocity, and spin where it matters, against the rules documented for Rigidbody.

The tests here are strong on bodies that stay simulated from start to finish. What I miss is the moment when a body leaves the simulation, comes back to it, or changes how it is driven. The opening comment reflects this: it lists gravity, forces, drag, constraints, kinematic and run-time bodies, but no body that is switched off and on.

These transitions are where velocity bookkeeping tends to go wrong. While a body is simulated, Bullet holds its velocity. When the body is disabled, something has to save that velocity and hand it back later. Rigidbody documents that its velocity is kept while the body is out of the simulation and restored when it returns, so the expected outcome is stated and I do not have to guess it.

The fixture is currently an empty class deriving from PhysicsWorld. Most new checks compare a whole vector within a tolerance, and three EXPECT_NEAR lines per vector would bury the scenario. I therefore give the fixture a static ExpectNear that compares each component and appends the axis to a short description. An exact comparison with EXPECT_EQ is too strict here, because a velocity may pass through Bullet and angular velocity is probably converted between degrees and radians on the way.

The first scenario changes settings while the body is disabled. The test sets the mass to 2, turns gravity off and freezes position along x, then enables the body again and applies the impulse (4, 0, 6). The expected velocity is (0, 0, 3): x is frozen, and 6 newton seconds on 2 kg give 3. If the new mass were forgotten, z would read 6, and if the constraint were forgotten, x would read 2. One impulse therefore separates both mistakes.

Gravity needs time to show, so that test runs ten more steps and checks the position. With a step of 0.02 s, z should reach 0.6 while y stays at 5. If gravity were still on, y would drop by roughly 0.2, far outside the tolerance of 1e-4. I place this test right after the constraints test, whose last check is that FreezeAll leaves a zero velocity, because both are about settings reaching the Bullet body.

The second scenario is a kinematic body that someone pushes anyway. The existing test that follows it calls SetKinematic(true) on a platform and then moves it by transform, which is the intended use. The new one tries every ForceMode through both AddForce and AddExplosionForce, then writes velocity and angular velocity. After each attempt the velocity must still be zero, and after ten steps the box must still be at (0, 5, 0) with the identity rotation.

That scenario ends by turning the body dynamic and letting it fall for ten steps. The velocity must then be ten steps of gravity, about -1.96 along y, with nothing along x or z. This catches a write that is hidden while the body is kinematic but stored somewhere and released later. The velocity (1, 2, 3) written earlier has distinct, non-zero components, so a leak would show on whichever axis it affected.

The third scenario disables a moving body. The ball starts with 2 along x and a spin of 90 degrees per second about y, and after ten steps it also has about -1.96 along y. I read position, velocity and spin at that point instead of deriving them, because the test is about preservation and not about the gravity law. While the body is disabled, the ball must stay put and its collider must have no attached Rigidbody.

I also apply an impulse of 50 upward while the body is disabled. Forces on a body that is not simulated are documented to do nothing, and this one would add 50 to the y velocity of a 1 kg ball if it were queued and replayed. Once the body is enabled, velocity and spin must match the saved values. One more step must then add exactly one step of gravity, taking y to about -2.16. That last check proves the body is simulated again and not merely reporting a stored number.

Deactivating the object is a separate path and deserves its own test. Here the collider goes away together with the body, whereas disabling only the Rigidbody leaves a static collider behind. A ray cast from above the ball must therefore find nothing while the object is inactive. After reactivation, the same two velocity checks apply: the old velocity at once, then one step of gravity. I considered folding both paths into a table of cases, but their collider expectations differ, and two plain tests read better.

The fifth scenario is the reverse of the existing AKinematicBodyMadeDynamicFalls, so I put it directly after that test. A box falls for ten steps, becomes kinematic and then runs ten more. Its position must be the one it had at the switch. Its velocity must read zero, because a kinematic body's velocity is how its transform moved during the last step, and nobody moves it. A stale falling speed of about -1.96 would fail this check.

The last scenario moves a dynamic body by its own transform. The neighbouring test about the runner moves a parent by small translations, which leaves the body's local pose to physics. A direct jump with a new rotation is a different request. The box travels at 2 along x and spins at 90 degrees per second, and after five steps it is set to (10, 5, 0), turned 180 degrees. Five steps later it should be at x = 10.2, with the same velocity.

The half turn is deliberate. Velocities are in world axes, so a body turned around must keep moving towards positive x; if the velocity were rotated with the body, x would be 9.8 instead. The spin adds 9 degrees over the five steps, giving 189 degrees about y. I set the angular drag to 0 so that this number is exact in principle, and I allow 0.2 degrees because an angle between two nearly equal quaternions loses precision in float arithmetic.

I leave out two neighbouring questions: what Velocity returns while a body is disabled, and what a velocity write does in that state. The documented rules do not settle them clearly, and a test would turn today's behaviour into a promise. I have not confirmed the new expectations by a run, so the suite still has to be built and executed. No engine code needs to change for any of this, and the opening comment should name the new ground.

@@ -1,5 +1,6 @@
 // Rigid bodies through the real Bullet world: gravity, forces, drag, constraints, kinematic and
-// run-time bodies, write-back to transforms and determinism.
+// run-time bodies, bodies switched off and on, moves by hand, write-back to transforms and
+// determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,14 @@
 
 constexpr float kStep = Time::kFixedDeltaTime;
 
-class RigidbodyTest : public PhysicsWorld {};
+class RigidbodyTest : public PhysicsWorld {
+protected:
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
+};
 
 TEST_F(RigidbodyTest, AFallingBodyFollowsTheGravityLaw) {
     GameObject& ball = Ball("Ball", {1, 10, 2});
@@ -111,6 +119,19 @@
 
     body.SetConstraints(RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(body.Velocity(), Vector3(0));
+}
+
+TEST_F(RigidbodyTest, SettingsChangedWhileTheBodyIsDisabledHoldOnceItReturns) {
+    Rigidbody& body = Body(Ball("Ball", {0, 5, 0}));
+    body.SetEnabled(false);
+    body.SetMass(2);
+    body.SetUseGravity(false);
+    body.SetConstraints(RigidbodyConstraints::FreezePositionX);
+    body.SetEnabled(true);
+    body.AddForce({4, 0, 6}, ForceMode::Impulse);
+    ExpectNear(body.Velocity(), {0, 0, 3}, 1e-5f, "velocity after the impulse");
+    world.Tick(10);
+    ExpectNear(body.transform().Position(), {0, 5, 3 * 10 * kStep}, 1e-4f, "position ten steps later");
 }
 
 TEST_F(RigidbodyTest, ExplosionForcePushesAwayAndFallsOffWithDistance) {
@@ -157,6 +178,28 @@
     EXPECT_NEAR(piece.Velocity().z, expected, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresForcesAndVelocityWrites) {
+    Rigidbody& body = Body(Box("Box", {0, 5, 0}));
+    body.SetKinematic(true);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body.AddForce({10, 20, 30}, mode);
+        body.AddExplosionForce(10, {0, 4, 0}, 0, 0, mode);
+        EXPECT_EQ(body.Velocity(), Vector3(0)) << static_cast<int>(mode);
+    }
+    body.SetVelocity({1, 2, 3});
+    body.SetAngularVelocity({30, 60, 90});
+    ExpectNear(body.Velocity(), Vector3(0), 1e-5f, "velocity");
+    ExpectNear(body.AngularVelocity(), Vector3(0), 1e-5f, "angular velocity");
+    world.Tick(10);
+    ExpectNear(body.transform().Position(), {0, 5, 0}, 1e-5f, "position");
+    EXPECT_EQ(body.transform().Rotation(), Math::Identity());
+
+    body.SetKinematic(false);  // nothing was stored up: it falls from rest
+    world.Tick(10);
+    ExpectNear(body.Velocity(), {0, -9.81f * 10 * kStep, 0}, 1e-3f, "velocity once dynamic");
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndCarriesWhatRestsOnIt) {
     GameObject& platform = Box("Platform", {0, 0, 0}, {4, 1, 4});
     Rigidbody& lift = Body(platform);
@@ -213,6 +256,48 @@
     EXPECT_NEAR(physics.Raycast({0, 10, 0}, {0, -1, 0})->point.y, y + 0.5f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ADisabledBodyStaysPutAndResumesItsVelocity) {
+    GameObject& ball = Ball("Ball", {0, 10, 0});
+    Rigidbody& body = Body(ball);
+    body.SetVelocity({2, 0, 0});
+    body.SetAngularVelocity({0, 90, 0});
+    world.Tick(10);
+    const Vector3 position = ball.transform().Position();
+    const Vector3 velocity = body.Velocity();
+    const Vector3 spin = body.AngularVelocity();
+
+    body.SetEnabled(false);
+    body.AddForce({0, 50, 0}, ForceMode::Impulse);  // lost: the body is not simulated
+    world.Tick(10);
+    ExpectNear(ball.transform().Position(), position, 1e-5f, "position while disabled");
+    EXPECT_EQ(ColliderOf(ball).AttachedRigidbody(), nullptr);
+
+    body.SetEnabled(true);
+    ExpectNear(body.Velocity(), velocity, 1e-4f, "velocity on return");
+    ExpectNear(body.AngularVelocity(), spin, 1e-3f, "angular velocity on return");
+    world.Tick();
+    ExpectNear(body.Velocity(), velocity + physics.Gravity() * kStep, 1e-4f, "velocity one step later");
+    EXPECT_EQ(ColliderOf(ball).AttachedRigidbody(), &body);
+}
+
+TEST_F(RigidbodyTest, ADeactivatedObjectLeavesTheSimulationAndResumesItsVelocity) {
+    GameObject& ball = Ball("Ball", {0, 10, 0});
+    Rigidbody& body = Body(ball);
+    world.Tick(10);
+    const Vector3 position = ball.transform().Position();
+    const Vector3 velocity = body.Velocity();
+
+    ball.SetActive(false);
+    EXPECT_FALSE(physics.Raycast({0, 20, 0}, {0, -1, 0}));
+    world.Tick(10);
+    ExpectNear(ball.transform().Position(), position, 1e-5f, "position while inactive");
+
+    ball.SetActive(true);
+    ExpectNear(body.Velocity(), velocity, 1e-4f, "velocity on return");
+    world.Tick();
+    ExpectNear(body.Velocity(), velocity + physics.Gravity() * kStep, 1e-4f, "velocity one step later");
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyMadeDynamicFalls) {
     Rigidbody& piece = Body(Box("Piece", {0, 5, 0}));
     piece.SetKinematic(true);
@@ -221,6 +306,32 @@
     piece.SetKinematic(false);
     world.Tick(10);
     EXPECT_NEAR(piece.Velocity().y, -9.81f * 10 * kStep, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AFallingBodyMadeKinematicStopsWhereItIs) {
+    Rigidbody& piece = Body(Box("Piece", {0, 5, 0}));
+    world.Tick(10);
+    const Vector3 position = piece.transform().Position();
+    piece.SetKinematic(true);
+    world.Tick(10);
+    ExpectNear(piece.transform().Position(), position, 1e-5f, "position");
+    ExpectNear(piece.Velocity(), Vector3(0), 1e-4f, "velocity");
+}
+
+TEST_F(RigidbodyTest, ABodyMovedByHandGoesOnFromThereWithItsVelocity) {
+    Rigidbody& body = Body(Box("Box", {0, 0, 0}));
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetVelocity({2, 0, 0});
+    body.SetAngularVelocity({0, 90, 0});
+    world.Tick(5);
+    body.transform().SetPositionAndRotation({10, 5, 0}, Math::Euler(0, 180, 0));
+    world.Tick(5);
+    // Velocities are in world axes: turning the body round does not turn them.
+    ExpectNear(body.transform().Position(), {10 + 2 * 5 * kStep, 5, 0}, 1e-4f, "position");
+    ExpectNear(body.Velocity(), {2, 0, 0}, 1e-4f, "velocity");
+    ExpectNear(body.AngularVelocity(), {0, 90, 0}, 1e-3f, "angular velocity");
+    EXPECT_NEAR(Math::Angle(body.transform().Rotation(), Math::Euler(0, 180 + 90 * 5 * kStep, 0)), 0, 0.2f);
 }
 
 TEST_F(RigidbodyTest, ADynamicChildOfAParentMovedByHandMovesWithItAndKeepsFalling) {
